Camera fields can be set from code to values outside the usable lens range. projectionMatrix() limits the field of view and the clip planes, but ViewportToWorldPoint() and ViewportPointToRay() use the raw fields. At extreme angles, picking therefore disagrees with the picture, and a perspective ray has no valid direction when nearClipPlane is zero. An orthographicSize of zero also breaks the projection matrix. Please support such lens values by making projection, point conversion and rays work with the same limited lens. Results for lenses within the limits should stay the same, apart from rounding in ray directions.

The projection matrix and its inverse do not describe the same lens today. projectionMatrix() clamps fieldOfView to 0.01..179 degrees, raises the near plane to at least 1e-4 and keeps the far plane at least 1e-3 beyond it. ViewportToWorldPoint() takes the tangent of the raw fieldOfView, and ViewportPointToRay() passes the raw nearClipPlane as its depth. The comment in projectionMatrix() already says that code can set the planes without the checks in Visit(), so out-of-range values are expected there, but the conversions were left out.

The field of view shows the mismatch with plain numbers. Take a perspective camera at the origin with no rotation, fieldOfView 179.5, and the viewport point (0.5, 0.75) at depth 1. The present code computes tan(89.75°), about 229.18, and places the point at y of about 114.59. The projection uses 179 degrees, whose half-angle tangent is about 114.59, so projecting that point back gives a viewport y of about 1.0 instead of 0.75. With the shared limit the point lands at y of about 57.29 and projects back to 0.75.

The near plane fails harder. With nearClipPlane at 0 and a perspective camera, nearPoint equals the camera position, d is the zero vector, and glm::normalize(d) yields NaN components. With nearClipPlane at -1 the near point lies behind the camera, so the centre ray points along (0, 0, -1) on an unrotated camera, which is the opposite of the view direction. After the change both cases start 1e-4 in front of the camera, and the centre ray points along (0, 0, 1).

orthographicSize has no limit even in projectionMatrix(). At 0 the left and right bounds passed to glm::orthoLH_NO are equal, as are the bottom and top bounds, so the matrix divides by zero. I want a floor of 1e-4 on its magnitude, but I do not want to force it positive. A negative size currently mirrors the picture and the conversion in the same way, so it is consistent and some code may use it. std::copysign keeps the sign while replacing only magnitudes below 1e-4.

The simplest fix would be to repeat the clamps inside ViewportToWorldPoint() and ViewportPointToRay(). That would leave the same constants in several functions, and the present mismatch comes from exactly that kind of separation. Instead I put the limits into one file-local function, UsableLens(), which returns a small struct with the four values. Writing the limited values back into the public fields is worse, because these methods are const and a caller should still read the value it set. A file-local helper also leaves the class interface unchanged.

The ray needs one more adjustment. It currently finds its direction by subtracting the camera position from the near point. With a near plane of 1e-4 and a camera 1000 units from the origin, the spacing between adjacent floats is about 6e-5, so that subtraction would lose most of the direction. I therefore compute the offset from the camera first, normalise that offset, and add the position only for the origin. This is why ViewportToLocal() is a separate function: both the world conversion and the ray need the point before the position is added.

For lenses within the limits, the clamps return the fields unchanged. I also keep the multiplication order of the orthographic and perspective expressions, so ViewportToWorldPoint() gives the same numbers as before. Ray directions can differ in the last digits, because they no longer go through the addition and subtraction of the position. The ray origin is still the near-plane point, and orthographic rays still use transform().forward(). Screen labels place objects through the viewport conversions, and ordinary lenses there see no difference.

Some results do change for callers with unusual values. A perspective conversion outside 0.01..179 degrees now follows the clamped angle. Rays start at 1e-4 when nearClipPlane is smaller than that, and this applies to orthographic cameras too, where a negative plane currently starts the ray behind the camera. An orthographic size of 0 converts viewport corners to points up to 1e-4 above or below the axis instead of exactly on it. Each of these results matches the projection that the camera uses.

I leave the depth passed to ViewportToWorldPoint() alone. It is the caller's chosen distance and not a lens setting, so a depth of 0 or a negative depth keeps its present meaning. I also do not add a rule for orthographicSize to Visit(), because scene data that loads today would then be refused. The comment above Visit() should mention the limits, since it describes how the conversions work as a whole.

Tests should pin down the round trip at 179.5 degrees with an off-centre point, since the centre hides the error. They should also check that a perspective ray with nearClipPlane at 0 and at -1 has a finite, forward direction, including with the camera far from the origin. An orthographic camera of size 0 should give a finite matrix, and one of size -5 should still mirror. A default camera should give the same conversions as before, with a small tolerance on the ray direction.

@@ -15,12 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// The lens values that the matrix and the conversions share. Code can set the camera's fields
+// without the checks in Visit(), so each one is limited to what the maths can work with.
+struct Lens {
+    float fieldOfView, orthographicSize, nearClipPlane, farClipPlane;
+};
+
+Lens UsableLens(const Camera& c) {
+    Lens lens;
+    lens.fieldOfView = std::clamp(c.fieldOfView, 0.01f, 179.0f);
+    // Only the magnitude has a floor: a negative size mirrors the picture and stays negative.
+    float size = c.orthographicSize;
+    lens.orthographicSize = std::abs(size) < 1e-4f ? std::copysign(1e-4f, size) : size;
+    // Near is kept above zero and far beyond near; equal planes would divide by zero in the matrix.
+    lens.nearClipPlane = std::max(c.nearClipPlane, 1e-4f);
+    lens.farClipPlane = std::max(c.farClipPlane, lens.nearClipPlane + 1e-3f);
+    return lens;
+}
+
+// A viewport point as an offset from the camera, along its own right, up and forward axes.
+Vector3 ViewportToLocal(const Camera& c, const Lens& lens, const Vector3& vp) {
+    if (c.orthographic) {
+        float h = lens.orthographicSize;
+        return {(vp.x * 2 - 1) * h * c.aspect(), (vp.y * 2 - 1) * h, vp.z};
+    }
+    // Half the view height at depth 1. At 90 degrees it is 1, so the top edge (y = 1) at depth 10
+    // lies 10 units above the axis.
+    float t = std::tan(lens.fieldOfView * 0.5f * math::kDeg2Rad);
+    return {(vp.x * 2 - 1) * t * c.aspect() * vp.z, (vp.y * 2 - 1) * t * vp.z, vp.z};
+}
+
+} // namespace
+
 // Builds the view and projection matrices, converts points between world, viewport and screen, and
 // keeps the camera listed with RenderSystem while it is enabled. Viewport coordinates run from 0
 // to 1 across the picture, and screen ones multiply them by the pixel size of the target texture
 // or, without one, of the application's screen. The z of a converted point is its depth along the
-// view. Awake() makes a named target from the fields Visit() reads, so they must be filled in
-// first.
+// view. The projection, the conversions and the rays all use the lens as UsableLens() limits it,
+// while the fields keep the values they were given. Awake() makes a named target from the fields
+// Visit() reads, so they must be filled in first.
 void Camera::Visit(FieldVisitor& v) {
     v("fieldOfView", fieldOfView);
     v("nearClipPlane", nearClipPlane);
@@ -106,16 +141,15 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // Code can set the planes without the checks in Visit(), so near is kept above zero and far
-    // beyond near; equal planes would divide by zero in the matrix.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    const Lens lens = UsableLens(*this);
+    float n = lens.nearClipPlane, f = lens.farClipPlane;
     if (orthographic) {
         // orthographicSize is half the height: 5 at aspect 0.5625 shows 10 units high and 5.625
         // wide.
-        float h = orthographicSize, w = h * aspect();
+        float h = lens.orthographicSize, w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(std::clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad, aspect(), n, f);
+    return glm::perspectiveLH_NO(lens.fieldOfView * math::kDeg2Rad, aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -134,25 +168,19 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    Vector3 local;
-    if (orthographic) {
-        local = {(vp.x * 2 - 1) * orthographicSize * aspect(), (vp.y * 2 - 1) * orthographicSize, vp.z};
-    } else {
-        // Half the view height at depth 1. At 90 degrees it is 1, so the top edge (y = 1) at depth
-        // 10 lies 10 units above the axis.
-        float t = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-        local = {(vp.x * 2 - 1) * t * aspect() * vp.z, (vp.y * 2 - 1) * t * vp.z, vp.z};
-    }
-    return transform().position() + transform().rotation() * local;
+    return transform().position() + transform().rotation() * ViewportToLocal(*this, UsableLens(*this), vp);
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& vp) const {
-    Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+    const Lens lens = UsableLens(*this);
+    Vector3 offset = transform().rotation() * ViewportToLocal(*this, lens, {vp.x, vp.y, lens.nearClipPlane});
+    Vector3 nearPoint = transform().position() + offset;
     // Orthographic rays all run parallel to the view; perspective ones fan out from the camera's
     // position. Both start on the near plane.
     if (orthographic) return {nearPoint, transform().forward()};
-    Vector3 d = nearPoint - transform().position();
-    return {nearPoint, glm::normalize(d)};
+    // Taken from the offset itself: far from the origin, subtracting the position from nearPoint
+    // would lose a short offset to rounding.
+    return {nearPoint, glm::normalize(offset)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& s) const {
